The box fuzz checks cover writing but not the rest of a box's life. They never remove an entry, compact the file or clear the box, so a bug that revives a removed preference or loses one in compaction would go unnoticed. For any damaged file, the store check should also confirm that removals last, that compaction keeps what is live and leaves the box writable, and that a cleared box stays empty. The frame check should confirm that every key it reads can be deleted, even when its value is unreadable. Include a starting input with several live keys.

checkBoxStore follows a box through opening, reopening and writing back. After the first open it compares entriesOf before and after a close, then it puts every entry again together with "added", and reopens once more. When the comparison with expected holds, it closes the box and deletes the files. Both of those reopenings pass neverCompact, and nothing between them takes an entry out of the box. The check therefore only exercises files that grow.

That leaves out the operations where a mistake costs the user data. Box also offers remove, compact and clear, and an ordinary box compacts by rule once enough entries are dead. Compaction is probably the riskiest of these, because it has to produce a new file from the live entries and then continue appending at the right position. A fuzzer that never reaches it says nothing about how it copes with a file that began as arbitrary bytes.

The frame check has a smaller gap of the same kind. For a frame that decodes, checkBoxFrame encodes the key and value again and compares the bytes. It says nothing about deleting that key unless the input is itself a deletion frame. A frame whose value cannot be read raises BoxUnreadableValueError, which derives from BoxFormatError, so the empty handler swallows it together with the key it carries. Opening a box drops exactly that key, so it is a key the program has to be able to handle.

For the store I continue with the same box after "entries written back read back" holds. At that point every string entry has been written by the program's own writer and expected describes those entries exactly. Removing entries before that point would mix two questions, namely whether damage was read properly and whether removal works. Continuing afterwards also means that the existing checks run first and report their own failures under their own messages.

I remove every second entry and not all of them. Removing everything would prove that keys disappear, but it would leave compaction with no string entries to preserve. Removing just one would never leave removed entries on both sides of a live one. The choice follows the sorted order of the map, because Box::keys promises no particular order and a fuzz finding has to replay identically. The map always contains "added", so at least one entry is removed for any input, even an empty file.

The removal is checked twice, once in the open box and once after a reopening. These are different failures: the index may be right while the deletion frame in the file is missing or not honoured. Then compact runs on the reopened box, whose state comes entirely from the file. Afterwards deletedEntries has to be 0, which stops a compaction that does nothing from passing, and the entries have to be the same in memory and after another reopening.

entriesOf covers string keys only, so it would miss a compaction that loses an entry stored under an integer key. Such keys exist in the format and are kept as read. I therefore take length before compaction and compare it both after compaction and after the reopening. I expect length to count every key in the box, since its declaration carries no restriction to strings, unlike that of keys.

After compaction the removed entries are put back and the box is reopened. This is the step that catches a stale append position: if the box still wrote at the old end of the file, the new frames would sit behind a gap or be lost, and the comparison with the full set would fail. Finally clear has to give a length of 0, both at once and after a reopening. The caller then closes the box and deletes its files as before.

An alternative would be to open the box with a rule that always returns true, so that compaction happens by itself after every write. I decide against it because a box with many keys would then rewrite its file once per put, and the cost of an input would grow with the square of its entries. One explicit compact call reaches the rewriting with a known state on either side. The default rule's thresholds are a matter for an ordinary test.

In checkBoxFrame I keep the key outside the try block, set it from either the decoded frame or the BoxUnreadableValueError, and check its deletion frame after the handlers. The position matters. Inside the try block, a deletion frame that fails to decode would raise BoxFormatError and be swallowed by the handler meant for bad input. The handler for BoxUnreadableValueError has to come before the one for its base class, or it would never be reached.

Take a frame with the key "ui_density" and the value "normal". Today its key and value are encoded, decoded and compared, and the frame part ends there. With the change the check also encodes a deletion frame for "ui_density" and requires the decoded key to be equal and the value to be absent. If the same key came with an unreadable value, the present code would go straight on to the JSON part, whereas the new code makes the same deletion check for it.

The store seeds need help as well. The last one today appends a live "canvas_dark_mode" and deletes "ui_density", which gives removal little to alternate over. I add a file with the keys "canvas_dark_mode", 7, "recent_files" and "window", each written with 1 and then 2, followed by a deletion of "recent_files". It gives the fuzzer replaced, deleted and integer-keyed frames to mutate from the start.

For that file the present check ends with "added", "canvas_dark_mode" and "window" as string entries. The new steps remove "added" and "window", so "canvas_dark_mode" and the integer key 7 remain and length is 2. After compact, length has to be 2 still and deletedEntries 0. Putting the two removed entries back gives the three string entries again, and clear takes length to 0.

The repeated close and open becomes a small helper, since the new steps need it several times, and the entry map gets an alias for the same reason. Values are still compared by their encoded bytes, so a stored NaN does not fail a comparison. The seeds and the saved regression inputs run through these checks in the ordinary tests, so those pin the new behaviour without a separate test. What still has to be checked is that the largest saved input stays within its memory headroom, because the removed values are held a little longer.

@@ -24,10 +24,13 @@
     return encodeBoxFrame(key, value ? &*value : nullptr);
 }
 
+// Entries by key, each as the writer writes it.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry of the box, string keys only (the program never writes others), as written.
-std::map<std::string, std::string> entriesOf(const Box& box)
-{
-    std::map<std::string, std::string> entries;
+Entries entriesOf(const Box& box)
+{
+    Entries entries;
     for (const auto& key : box.keys())
         entries.emplace(key, bytesOf(key, box.get(key)));
     return entries;
@@ -40,18 +43,77 @@
     return dir.path();
 }
 
+// Closes the box and opens it again from what its file then holds.
+std::shared_ptr<Box> reopened(BoxStore& store, const std::shared_ptr<Box>& box)
+{
+    box->close();
+    return store.open(box->name(), neverCompact);
+}
+
+// A key that was read can be deleted: its deletion frame reads back as that key without a value.
+void requireDeletionFrame(const BoxKey& key)
+{
+    const DecodedBoxFrame frame = decodeBoxFrame(encodeBoxFrame(key, nullptr));
+    require(frame.key == key && !frame.value, "a deletion frame reads back as its key without a value");
+}
+
+// Removes every second entry of the box, compacts it, writes the removed entries again and clears it. Each
+// step must leave the entries it should, in the open box and in its file. `all` is what the box holds now.
+void requireRemovesAndCompacts(BoxStore& store, std::shared_ptr<Box>& box, const Entries& all)
+{
+    Entries kept = all;
+    std::map<std::string, BoxValue> removed;
+    bool drop = true;
+    for (const auto& [key, bytes] : all) {
+        if (drop) {
+            removed.emplace(key, *box->get(key));
+            box->remove(key);
+            kept.erase(key);
+        }
+        drop = !drop;
+    }
+    require(entriesOf(*box) == kept, "removing entries takes out those and no others");
+    box = reopened(store, box);
+    require(entriesOf(*box) == kept, "removed entries stay removed when the box opens again");
+
+    const std::size_t held = box->length(); // counts entries under integer keys too
+    box->compact();
+    require(box->deletedEntries() == 0, "compaction leaves no dead entries");
+    require(box->length() == held && entriesOf(*box) == kept, "compaction keeps every live entry");
+    box = reopened(store, box);
+    require(box->length() == held && entriesOf(*box) == kept, "a compacted box opens again to the same entries");
+
+    // Frames appended now go behind the compacted ones.
+    for (const auto& [key, value] : removed)
+        box->put(key, value);
+    box = reopened(store, box);
+    require(entriesOf(*box) == all, "entries written after compaction read back");
+
+    box->clear();
+    require(box->length() == 0, "a cleared box is empty");
+    box = reopened(store, box);
+    require(box->length() == 0, "a cleared box opens again empty");
+}
+
 } // namespace
 
 void checkBoxFrame(std::string_view input)
 {
+    std::optional<BoxKey> key;
     try {
         const DecodedBoxFrame frame = decodeBoxFrame(input);
+        key = frame.key;
         // A value that was read can be written (depth, UTF-8 and sizes were checked on the way in).
         const std::string encoded = bytesOf(frame.key, frame.value);
         const DecodedBoxFrame again = decodeBoxFrame(encoded);
         require(bytesOf(again.key, again.value) == encoded, "a decoded frame encodes to the same key and value");
+    } catch (const BoxUnreadableValueError& error) {
+        key = error.key(); // the key read, though its value did not
     } catch (const BoxFormatError&) {
     }
+    // Outside the try: a deletion frame that does not read is a fault, not bad input.
+    if (key)
+        requireDeletionFrame(*key);
 
     json::Value json;
     try {
@@ -107,8 +169,7 @@
         require(false, std::string("a damaged box file still opens: ") + error.what());
     }
     const auto first = entriesOf(*box);
-    box->close();
-    box = store.open("prefs", neverCompact);
+    box = reopened(store, box);
     require(entriesOf(*box) == first, "a box opens again to the same entries");
 
     // Written back by the program's own writer, every entry reads back.
@@ -116,11 +177,12 @@
         box->put(key, *box->get(key));
     const BoxValue added("after");
     box->put("added", added);
-    box->close();
-    box = store.open("prefs", neverCompact);
+    box = reopened(store, box);
     auto expected = first;
     expected.insert_or_assign("added", bytesOf(std::string("added"), added));
     require(entriesOf(*box) == expected, "entries written back read back");
+
+    requireRemovesAndCompacts(store, box, expected);
     box->close();
     store.deleteFromDisk("prefs");
 }
@@ -138,6 +200,23 @@
     const BoxValue dark(false);
     seeds.push_back(file + encodeBoxFrame(std::string("canvas_dark_mode"), &dark) +
                     encodeBoxFrame(std::string("ui_density"), nullptr));
+
+    // Several keys live at once, one of them an integer, among replaced and deleted frames.
+    const BoxKey keys[] = {
+        std::string("canvas_dark_mode"),
+        std::uint32_t{7},
+        std::string("recent_files"),
+        std::string("window"),
+    };
+    std::string mixed;
+    for (const auto& key : keys) {
+        for (const int revision : {1, 2}) {
+            const BoxValue value(revision);
+            mixed += encodeBoxFrame(key, &value);
+        }
+    }
+    mixed += encodeBoxFrame(std::string("recent_files"), nullptr);
+    seeds.push_back(mixed);
     return seeds;
 }
 
